Running the presentation without sound currently requires the soundtrack to fail to load or play. Let a user ask for silence by setting the environment variable SOUNDTRACK_SILENT to 1: the presentation then runs on the system timer, opens no sound device, and startMusic reports success.

startMusic begins by calling platform::initSound and goes on to read the soundtrack file. The system timer takes over through playSilently, which is reached when the device or the file lets us down, so its parameter is called failure and it hands that failure back. Someone who wants a quiet run, on a shared machine or while working on the pictures, has to break something to get one, and the result then claims an error that is not really there.

Everything needed for a silent run already exists in playSilently: it closes the sound, starts silentMusic and gives it to the clock through useSoundtrackTime. I therefore want a deliberate way into it, ahead of initSound, so that no device is opened and the file is not read. Muting through the pan would not work, because a pan only moves sound between the sides, and it would still need a working device. An argument to startMusic would change its declaration for callers that pass nothing today, so an environment variable read with std::getenv suits this better.

With SOUNDTRACK_SILENT=1 and a good soundtrack, startMusic today ignores the variable and tries to open the device. Afterwards it returns a default LoadResult, whose ok() is true, and the time comes from silentMusic. I accept exactly the value 1: with 0, an empty value or no variable at all, startMusic goes on to initSound as it does now. Success is the right answer for the silent case because nothing failed. One consequence is that the clock bench, which stops when startMusic is not ok, would carry on and measure the system timer if the variable were set.

Since playSilently now also carries a success, its parameter should be called result, and the comment saying that the timer starts when the music failed has to mention the requested case too. playSilently calls platform::closeSound, here possibly before any initSound; the path for a failed initSound already does much the same, so this is probably harmless, but it should be checked. A test should set the variable to 1, expect an ok result and see musicTime advance, then set it to 0 and expect the usual start.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,7 +42,8 @@
 };
 
 // Without music the presentation still runs: the system timer stands in for
-// the stream, started when the music failed and moved on by skips.
+// the stream, started when the music failed or was not wanted, and moved on
+// by skips.
 class SilentMusic final : public SoundtrackTime {
 public:
     void start() {
@@ -62,13 +65,22 @@
 SilentMusic silentMusic;
 SoundtrackTime* playing = nullptr;  // the one of the two in use
 
-LoadResult playSilently(const LoadResult& failure) {
+// Whether the user asked for a run without sound: SOUNDTRACK_SILENT=1 in the
+// environment. Any other value plays the music as usual.
+bool silenceRequested() {
+    const char* value = std::getenv("SOUNDTRACK_SILENT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Puts the system timer in the music's place; `result` says why, and is a
+// success when the silence was asked for.
+LoadResult playSilently(const LoadResult& result) {
     platform::closeSound();
     musicStream = nullptr;
     silentMusic.start();
     playing = &silentMusic;
     useSoundtrackTime(playing);
-    return failure;
+    return result;
 }
 
 LoadResult failWithSoundError() {
@@ -80,6 +92,7 @@
 }  // namespace
 
 LoadResult startMusic() {
+    if (silenceRequested()) return playSilently({});  // as asked: nothing failed
     if (!platform::initSound(soundtrackRate, 32, 0)) return failWithSoundError();
     musicBytes = readSoundtrackFile();
     if (musicBytes.empty()) return playSilently(musicBytes.result);
